When an area holds several current words or terms with the same logical name, an upgrade continues whichever row the database returns first. That can be a row with a foreign abbreviation, which is then rewritten, while the row that already agrees with the edition is closed as withdrawn and its id is lost to the history. The upgrade should continue the row whose name and abbreviation are current in the edition, then one the edition lists as withdrawn, then one that shares only the name. Equal candidates keep the reading order, and the split between edition rows and owner rows must not change.

The problem sits in how `Load` fills `m_byKey`. Each edition row is offered to the index with `try_emplace`, so the first row with a given key keeps the entry and every later one is ignored. Words and terms are keyed by logical name alone, although the abbreviation is part of what identifies them. Two current rows with one logical name and two abbreviations therefore compete for a single entry, and the reading order decides between them.

That choice matters because the indexed row is the one the import continues. I know from the class's contract that continuing means keeping the same id, so that history and word combinations stay linked, and that a changed row is closed and written again. Picking the wrong row therefore moves the edition's word to another id. It also closes the row that was already right, because an unindexed edition row is never matched.

Take an edition whose current word is 고객 with the abbreviation CUST, and an area that returns row w1 (고객, CSTMR) before row w2 (고객, CUST). Today w1 counts as an edition row because `wordNames` holds 고객, and w2 counts because `wordPairs` holds its pair. `try_emplace` stores w1 and then refuses w2. The signature begins with the abbreviation, so w1 compares as changed, while w2 ends up among the rows to close even if all its other values agree.

With the new rule w1 is indexed first with the standing `Named`, and then w2 arrives with `Current` and takes over the entry. If the rest of w2's signature agrees with the edition, w2 is unchanged and stays where it is, and w1 is the row that gets closed. If the database returns w2 first, w1 cannot displace it, so both orders give the same result. Today only that second order gives the right answer.

The information needed for the decision is already in `Load`, but it is merged too early. `wordPairs` receives the pairs of `standard.words` and of `standard.withdrawnWords` alike, and the result is then reduced to a single `edition` flag. Once a row is only true or false, `add` has nothing to compare it by. So the pairs have to stay apart, and the classification has to return more than a yes or no.

I considered choosing the best row later, at the moment the import asks for a match, when the new signature is known. That would need all candidates for a key, while `m_byKey` holds one position per key, and `Prior` stores neither the key nor the names on their own. Changing either type means changing the class declaration. Choosing in `Load` keeps that declaration as it is and works on names, which are the identity of a word or term, and not on descriptions.

Sorting the query results would be another way, but the database does not know what the edition holds. An order by abbreviation would make the choice repeatable without making it correct. I would also have to touch statements that live elsewhere for something that is purely a comparison with the edition file.

So I introduce a small ordered enum, `Standing`, with `Owner`, `Named`, `Withdrawn` and `Current`. A class `EditionNames` keeps the current pairs, the withdrawn pairs and the current names, and its `Of` returns the standing of one logical and physical name. Words and terms both have members called `logical` and `physical`, so one templated constructor serves both. The four accessor lambdas and the `Names` helper with its nullable set then have no purpose left.

The middle of the order deserves a reason. Suppose the edition now gives a term the abbreviation B_NM and lists the same name with A_NM as withdrawn, and the area holds that name with X_NM and with A_NM. Neither row is current. The A_NM row is certainly one the edition knows, whereas X_NM merely shares the name and may have come from anyone. Continuing A_NM keeps the history of the renamed term, so `Withdrawn` ranks above `Named`. Today X_NM wins whenever it is read first.

The boundary between edition rows and owner rows must stay exactly where it is. Today a word belongs to the edition when its pair is current or withdrawn, or when its logical name is current. `Of` returns something other than `Owner` under precisely those conditions, because it tests the two pair sets and then the names. The `edition` flag stored in `m_rows` and the `kept` count therefore come out the same for every row.

Inside `add` I keep a local map per table with the standing behind each index entry. A new key is always indexed, and an existing one is replaced only when the stored standing is strictly lower. The strict comparison keeps the first row among equals, which is today's rule for two rows with identical names. The map is needed only while loading, so it does not become a member.

Domains and non-standard words need no ranking. A domain is keyed by its name, and a non-standard word by both names joined, so edition rows sharing a key there cannot differ in standing. I give the edition's rows `Current` and the others `Owner`, which leaves the first one indexed as before. The comment on the enum says so, since a withdrawn domain under `Current` would otherwise look like a mistake.

What a caller can notice is limited to areas with duplicate names. The continued id may be a different one, and the counts can shift from changed to unchanged, as they do in the 고객 example. The rows that lose the entry are still closed like any other unmatched edition row, so nobody has to handle a new kind of leftover. An area with one row per logical name takes the same path as before and gives the same result.

A test should load the two 고객 rows in both orders and expect w2 to be the match, unchanged, with w1 as the one id to close. A second case should use terms, with A_NM withdrawn and X_NM unknown to the edition, and expect the A_NM row to be continued as changed. A third should load two words with the same pair but different descriptions and expect the first one read. A row whose name and pair are both absent from the edition should still count as kept and never appear among the ids to close.

@@ -3,6 +3,7 @@
  * It sorts each row into one of two kinds: a row of the given edition, or a row the area's owners
  * registered. An import then matches the new edition's rows against them. Load must run first: it
  * fills m_rows per table, indexes edition rows by key in m_byKey and counts owner rows as kept.
+ * Where edition rows share a key, the one whose names stand closest to the edition is indexed.
  * Match marks rows as continued, changed or unchanged; ToClose lists the edition rows to close;
  * Holds answers for one key. All three share the per-table Prior flags and m_counts.
  */
@@ -19,18 +20,45 @@
 
 using Pair = std::pair<QString, QString>;
 
-// Adds each row's (logical, physical) pair to pairs and, when names is given, its logical name.
-// The withdrawn lists pass null, so they add pairs only.
-template <typename Row>
-void Names(const std::vector<Row>& rows, std::set<Pair>& pairs, std::set<QString>* names,
-           QString (*logical)(const Row&), QString (*physical)(const Row&))
+// How a row of the area stands to the edition, lowest first: of the edition rows that share a
+// key, the one with the highest standing is indexed. Domains and non-standard words are told by
+// their whole key, so the edition's rows among them all stand as Current.
+enum class Standing {
+    Owner,     // not the edition's: the area's owners registered it
+    Named,     // has the name of a current row, with an abbreviation the edition does not list
+    Withdrawn, // name and abbreviation of a row the edition lists as withdrawn
+    Current,   // name and abbreviation of a current row
+};
+
+// The names an edition file gives its words or its terms.
+class EditionNames
 {
-    for (const Row& r : rows) {
-        pairs.insert({logical(r), physical(r)});
-        if (names)
-            names->insert(logical(r));
+public:
+    template <typename Row>
+    EditionNames(const std::vector<Row>& current, const std::vector<Row>& withdrawn)
+    {
+        for (const Row& r : current) {
+            m_current.insert({r.logical, r.physical});
+            m_names.insert(r.logical);
+        }
+        for (const Row& r : withdrawn)
+            m_withdrawn.insert({r.logical, r.physical});
     }
-}
+
+    Standing Of(const QString& logical, const QString& physical) const
+    {
+        const Pair pair(logical, physical);
+        if (m_current.count(pair))
+            return Standing::Current;
+        if (m_withdrawn.count(pair))
+            return Standing::Withdrawn;
+        return m_names.count(logical) ? Standing::Named : Standing::Owner;
+    }
+
+private:
+    std::set<Pair> m_current, m_withdrawn;
+    std::set<QString> m_names; // logical names of the current rows
+};
 } // namespace
 
 bool CAreaUpgrade::Load(ISqlExecutor& db, const QString& areaId, const PublicStandard& standard, QString& error)
@@ -49,32 +77,31 @@
             return false;
         }
 
-    // What the edition file holds: current and withdrawn rows by name and abbreviation, and
-    // the current names.
-    std::set<Pair> wordPairs, termPairs;
-    std::set<QString> wordNames, termNames, domainNames;
-    const auto wl = [](const PublicStandardWord& w) { return w.logical; };
-    const auto wp = [](const PublicStandardWord& w) { return w.physical; };
-    const auto tl = [](const PublicStandardTerm& t) { return t.logical; };
-    const auto tp = [](const PublicStandardTerm& t) { return t.physical; };
-    Names<PublicStandardWord>(standard.words, wordPairs, &wordNames, wl, wp);
-    Names<PublicStandardWord>(standard.withdrawnWords, wordPairs, nullptr, wl, wp);
-    Names<PublicStandardTerm>(standard.terms, termPairs, &termNames, tl, tp);
-    Names<PublicStandardTerm>(standard.withdrawnTerms, termPairs, nullptr, tl, tp);
+    // What the edition file holds, current and withdrawn: words and terms by name and
+    // abbreviation, domains by name.
+    const EditionNames wordNames(standard.words, standard.withdrawnWords);
+    const EditionNames termNames(standard.terms, standard.withdrawnTerms);
+    std::set<QString> domainNames;
     for (const auto* list : {&standard.domains, &standard.withdrawnDomains})
         for (const PublicStandardDomain& d : *list)
             domainNames.insert(d.name);
 
-    // Every row is stored. An edition row is indexed by key, and the first row with a given key
-    // keeps it. A later row with the same key stays unindexed, is never matched and, being an
-    // edition row, is closed by ToClose. Owner rows count as kept.
-    const auto add = [this](Table table, const QString& id, const QString& key, const QString& signature,
-                            bool edition) {
-        m_rows[table].push_back({id, signature, edition});
-        if (edition)
-            m_byKey[table].try_emplace(key, m_rows[table].size() - 1);
-        else
+    // Every row is stored, and owner rows count as kept. An edition row is indexed by key: of
+    // several with the same key the one with the highest standing, and the first among equals.
+    // The others stay unindexed, are never matched and, being edition rows, are closed by ToClose.
+    std::array<std::map<QString, Standing>, kTables> indexed; // the standing behind each m_byKey entry
+    const auto add = [this, &indexed](Table table, const QString& id, const QString& key, const QString& signature,
+                                      Standing standing) {
+        m_rows[table].push_back({id, signature, standing != Standing::Owner});
+        if (standing == Standing::Owner) {
             ++m_counts[table].kept;
+            return;
+        }
+        const auto [it, first] = indexed[table].try_emplace(key, standing);
+        if (first || it->second < standing) {
+            it->second = standing;
+            m_byKey[table].insert_or_assign(key, m_rows[table].size() - 1);
+        }
     };
     // Takes the text before the first '%' of each description template, the fixed part that
     // precedes the filled-in values.
@@ -86,16 +113,16 @@
         // Column 6 equal to "Y" marks a standard word; any other value puts the row in
         // NonStandard.
         if (words.rows.Value(i, 6) == QLatin1String("Y")) {
-            const bool edition = wordPairs.count({logical, physical}) || wordNames.count(logical);
             add(Words, id, logical,
                 Signature(
                     {physical, words.rows.Value(i, 3), description, words.rows.Value(i, 5), words.rows.Value(i, 7)}),
-                edition);
+                wordNames.Of(logical, physical));
         } else {
             const bool edition = description.startsWith(synonymHead) || description.startsWith(forbiddenHead);
             // Non-standard rows are keyed by logical and physical name joined with 0x1F, and
             // compared on their description alone.
-            add(NonStandard, id, logical + QChar(0x1F) + physical, description, edition);
+            add(NonStandard, id, logical + QChar(0x1F) + physical, description,
+                edition ? Standing::Current : Standing::Owner);
         }
     }
     for (size_t i = 0; i < domains.rows.size(); ++i) {
@@ -103,13 +130,13 @@
         add(Domains, domains.rows.Value(i, 0), name,
             Signature({domains.rows.Value(i, 1), domains.rows.Value(i, 3), domains.rows.Value(i, 4),
                        domains.rows.Value(i, 5), domains.rows.Value(i, 6), domains.rows.Value(i, 7)}),
-            domainNames.count(name) > 0);
+            domainNames.count(name) ? Standing::Current : Standing::Owner);
     }
     for (size_t i = 0; i < terms.rows.size(); ++i) {
         const QString logical = terms.rows.Value(i, 1), physical = terms.rows.Value(i, 2);
         add(Terms, terms.rows.Value(i, 0), logical,
             Signature({physical, terms.rows.Value(i, 3), terms.rows.Value(i, 4)}),
-            termPairs.count({logical, physical}) || termNames.count(logical));
+            termNames.Of(logical, physical));
     }
     // Maps group name to id; when a name repeats, the first id wins.
     for (size_t i = 0; i < groups.rows.size(); ++i)
